The logger's message path repeats itself. The QString versions of trace, info and error carry the same enabled test and UTF-8 conversion in longhand, and the flag is tested yet again just before a line is formatted, after the message has already passed the filter. The level of each message is a bare 0, 1 or 2 whose meaning only a comment explains. Please simplify this so that the filter and the levels are easier to follow and to change safely. Log output, filtering and the low cost of a disabled logger must stay as they are.

The three QString overloads have the same body. Each returns if `_enabled` is false, stores `text.toUtf8()` in a local `QByteArray`, and calls the char overload of the same name with `constData()`. The char overloads then differ only in the number they give to `write`: 0 for trace, 1 for info and 2 for error. `write` tests `_enabled` together with the level, and when the message passes, it calls `formatLogLine`, which opens with a third test of the same flag.

That third test cannot reject anything useful. `write` has returned already when `_enabled` is false, and between its filter and the call to `formatLogLine` there is only the translation of the level word. I expect `write` to be the only caller, since `formatLogLine` is private, and a search in the class should confirm that before the test goes. What the extra test does is mislead: a reader has to wonder which path arrives there with logging switched off.

The first test in the QString overloads is different, and I keep it. It spares a disabled logger the UTF-8 conversion, and the comment in `write` says that logging is switched off in normal runs and must cost no more than a test. If I dropped it and relied on `write` alone, the output would be the same, but every QString message would be converted only to be thrown away. So the overloads keep the condition in its shortest form: if `_enabled`, call the char overload with `text.toUtf8().constData()`.

Passing `constData()` of a temporary deserves a second look. The `QByteArray` returned by `toUtf8()` lives until the end of the full expression, and that expression contains the whole call to the char overload. The pointer is therefore valid for as long as that call runs, and a named local adds nothing. I put that in the comment, because someone might otherwise bring the local back as a supposed fix. I also keep going through the char overloads instead of calling `write` directly, so each level is still chosen in one place and the virtual dispatch stays as it is.

For the levels I want names in place of 0, 1 and 2. An unscoped enum in the anonymous namespace suits this, because its values convert to the `int` that `write` takes, so no declaration has to change. A scoped enum would need a cast in each call. I write the numbers out explicitly, since the interface documents 0 trace, 1 info and 2 error for `setLevel`, and `_level` is compared directly with the message level. `levelWords` is indexed by the same values, so its comment should say that the order of the words depends on them.

Take an enabled logger at level 1. For `error(12, QStringLiteral("disk"))`, the present code converts the text, calls `write(2, 12, ...)`, finds that 1 > 2 is false, picks "Error" from `levelWords`, and tests the flag once more in `formatLogLine`. Afterwards `levelError` is still 2, the same comparison lets the message through, the same word is picked, and formatting starts at once. For `trace(12, QStringLiteral("disk"))` the level is 0, 1 > 0 is true, and the message is dropped both before and after. With the logger disabled, both calls end at the first test without a conversion.

One narrow difference exists in theory. If another thread cleared `_enabled` after `write` had accepted a message, the last test could still drop that message today, whereas it will now be formatted. A message that has passed the filter may reasonably be finished, and the repeated test never closed that window anyway, because the flag could equally change just after it. I do not regard this as behaviour to preserve.

Nothing outside these functions has to change. Tests should pin down that a logger at level 1 drops trace and writes info and error, through both the QString and the char overloads, and that a disabled logger writes nothing through either. A message with non-ASCII characters passed as a QString is also worth a case, because it exercises the conversion whose lifetime I rely on.

@@ -32,8 +32,15 @@
     return empty;
 }
 
-// Indexed by the message level that write receives: 0 trace, 1 info, 2 error, the only values its
-// three callers pass.
+// The level of a message, on the same scale as the level of a logger. The numbers are fixed because
+// callers of setLevel use them.
+enum MessageLevel {
+    levelTrace = 0,
+    levelInfo = 1,
+    levelError = 2,
+};
+
+// Indexed by MessageLevel, so the order of the words must follow the numbers above.
 const char* const levelWords[] = {"TRACE", "INFO", "Error"};
 } // namespace
 
@@ -71,42 +78,38 @@
                                                                  const QString& name)
     : _name(name), _configuration(configuration) {}
 
-// Testing first skips the UTF-8 conversion when disabled; write tests the flag again for callers
-// of the char overload.
+// The QString overloads test the flag first to skip the UTF-8 conversion when disabled; write tests
+// it again for callers of the char overloads. The converted bytes are a temporary that lives until
+// the char overload has returned.
 void FileBasedConcurrencyAwareLogger::trace(int line, const QString& text) {
-    if (!_enabled)
-        return;
-    const QByteArray bytes = text.toUtf8();
-    trace(line, bytes.constData());
+    if (_enabled)
+        trace(line, text.toUtf8().constData());
 }
 void FileBasedConcurrencyAwareLogger::trace(int line, const char* text) {
-    write(0, line, text);
+    write(levelTrace, line, text);
 }
 
 void FileBasedConcurrencyAwareLogger::info(int line, const QString& text) {
-    if (!_enabled)
-        return;
-    const QByteArray bytes = text.toUtf8();
-    info(line, bytes.constData());
+    if (_enabled)
+        info(line, text.toUtf8().constData());
 }
 void FileBasedConcurrencyAwareLogger::info(int line, const char* text) {
-    write(1, line, text);
+    write(levelInfo, line, text);
 }
 
 void FileBasedConcurrencyAwareLogger::error(int line, const QString& text) {
-    if (!_enabled)
-        return;
-    const QByteArray bytes = text.toUtf8();
-    error(line, bytes.constData());
+    if (_enabled)
+        error(line, text.toUtf8().constData());
 }
 void FileBasedConcurrencyAwareLogger::error(int line, const char* text) {
-    write(2, line, text);
+    write(levelError, line, text);
 }
 
 // A message is kept when its level is at least the logger's: at level 1, trace (0) is dropped
 // because 1 > 0, while info and error are written.
 void FileBasedConcurrencyAwareLogger::write(int messageLevel, int line, const char* text) {
     // Logging is switched off in normal runs, so a disabled logger must cost no more than this test.
+    // formatLogLine relies on this filter and does not repeat it.
     if (!_enabled || _level > messageLevel)
         return;
     const QByteArray levelWord = QCoreApplication::translate("QObject", levelWords[messageLevel]).toLatin1();
@@ -114,8 +117,6 @@
 }
 
 void FileBasedConcurrencyAwareLogger::formatLogLine(int line, const char* levelWord, const char* text) {
-    if (!_enabled)
-        return;
     QString threadText;
     {
         // The stream lives in its own block so its destructor flushes the text into threadText
